parseSpriteSheet only accepts sheets that spell out their rectangles in a "frames" list. A sheet that is an even grid of equal, untrimmed cells has to carry that list as well, although one cell size and a count describe it completely.

Please let a sheet without "frames" give "width", "height" and "numFrames" instead, plus an optional "border" around each cell. The frames should come out row by row from the top left. A grid that has unusable values, or that does not fit in the sheet content size, should be rejected. Sheets with a "frames" key must parse as they do now.

Today parseSpriteSheet reads sheetContentWidth and sheetContentHeight and then looks up "frames". If that key is missing or is not an array, the function returns std::nullopt. The only way to describe a sheet is therefore to list a rectangle for each frame. That suits a packed sheet whose frames are trimmed, but it is repetitive for a sheet cut into equal cells, where each rectangle follows from the cell size and the position in the grid.

The missing "frames" key is the natural place to add the second form. Such a document is always refused now, so giving it a meaning cannot change the result for any sheet that parses today. I keep the two halves of the present condition apart: a missing "frames" leads to the grid, while a "frames" that exists but is not an array still returns std::nullopt. A document that carries both a list and grid keys keeps using its list, so a stray "width" at the top level changes nothing.

I could make the asset generator expand the grid into a list, but then the JSON would still hold numbers that repeat each other. I could also add a separate parse function for grids, but that needs a new declaration in the header, and the asset store, which calls parseSpriteSheet, would have to know which kind of sheet it is loading. Filling the same SpriteSheetData from the same function spares callers that distinction. The work goes into a local helper, readGrid, so the existing loop over the list stays as it is.

The order of the frames matters more than it first seems. The sequences address frames by a number that starts at 1: "up" starts at 1, "down" at 5, "left" at 9 and "right" at 17. A grid has to number its cells predictably for such a table to work, so I go left to right and then top to bottom. The vector itself still counts from 0, so cell 1 is at index 0, just as the first listed frame is.

Take a sheet of 100 by 50 with width 30, height 20 and numFrames 4, and no "frames". The present lines return std::nullopt for it. With the grid there are 100 / 30 = 3 columns and 50 / 20 = 2 rows, so the four frames start at (0, 0), (30, 0), (60, 0) and (0, 20), each 30 by 20. The 10 pixels left over on the right and at the bottom are simply unused.

The optional border covers sheets that keep some pixels around each cell, which is a common way to stop neighbouring frames from bleeding into each other when the image is scaled. The border lies outside the frame, so a cell takes up width plus twice the border. With a border of 1 in the same example the step is 32 by 22, there are still 3 columns and 2 rows, and the frames start at (1, 1), (33, 1), (65, 1) and (1, 23). A missing border means 0, but a border that is present and not a whole number rejects the sheet, because silently treating it as 0 would shift the rectangles.

A grid must also be refused when it makes no sense. Width, height and numFrames have to be positive, and the border must not be negative. The column and row counts are each checked for being positive before their product is compared with numFrames, because a negative sheet width and a negative sheet height would otherwise multiply to a positive number of cells. In the example numFrames 6 is the largest count that fits, and 7 is rejected. I calculate the steps and the cell count in std::int64_t, since a large border or a large grid of tiny cells could exceed an int.

Each grid frame covers its whole cell, so sourceWidth and sourceHeight equal width and height, while sourceX and sourceY keep their default of 0. The name stays empty, since the grid has nothing to take one from. Code that finds frames by name would therefore not work with a grid sheet, but the sequences use numbers, so this is probably no obstacle. I also describe both forms above parseSpriteSheet, because the accepted keys are otherwise only discoverable by reading the code.

A test should pin down the four positions from the example, with and without the border, together with the source fields. It should check that numFrames 6 is accepted and 7 is refused, and that a zero width, a negative border and a border given as a string are refused. It should also confirm that "frames" set to a non-array value is still rejected when valid grid keys stand beside it, and that a list wins over those keys.

@@ -1,9 +1,12 @@
 /*
- * Turns sheet JSON into frame rectangles, and elapsed time into the number of the frame to show.
+ * Turns sheet JSON, either listed frames or an even grid, into frame rectangles, and elapsed time
+ * into the number of the frame to show.
  * The two halves share no state: the sequences are a fixed table whose frames count from 1, while
  * the parsed vector counts from 0.
  */
 #include "engine/SpriteSheet.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +23,41 @@
     {"right", 17, 8, 900, 0},
 }};
 
+// Cuts an even grid into frames, left to right and then top to bottom. Each cell takes up
+// width + 2 * border by height + 2 * border in the sheet, and the border stays outside the frame.
+// Space at the right or bottom edge that is too small for a cell is left unused.
+bool readGrid(const nlohmann::json& doc, SpriteSheetData& data) {
+    int width = 0, height = 0, count = 0, border = 0;
+    if (!readInt(doc, "width", width) || !readInt(doc, "height", height) ||
+        !readInt(doc, "numFrames", count))
+        return false;
+    // The border may be left out, but one that is there has to be a whole number.
+    if (doc.find("border") != doc.end() && !readInt(doc, "border", border)) return false;
+    if (width <= 0 || height <= 0 || count <= 0 || border < 0) return false;
+    // 64 bits, because the steps and the number of cells can be larger than an int.
+    const std::int64_t stepX = width + std::int64_t(border) * 2;
+    const std::int64_t stepY = height + std::int64_t(border) * 2;
+    const std::int64_t columns = data.sheetWidth / stepX;
+    const std::int64_t rows = data.sheetHeight / stepY;
+    if (columns <= 0 || rows <= 0 || count > columns * rows) return false;
+    data.frames.reserve(std::size_t(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        SpriteFrame frame;
+        frame.x = int(border + i % columns * stepX);
+        frame.y = int(border + i / columns * stepY);
+        // Nothing is trimmed, so the frame is as large as its source and the offset stays 0.
+        frame.width = frame.sourceWidth = width;
+        frame.height = frame.sourceHeight = height;
+        data.frames.push_back(std::move(frame));
+    }
+    return true;
+}
+
 }  // namespace
 
+// Both forms need "sheetContentWidth" and "sheetContentHeight". The rest is either a "frames" list
+// with one rectangle per frame, or "width", "height", "numFrames" and an optional "border" for a
+// grid of equal cells. When "frames" is there, the grid keys are ignored.
 std::optional<SpriteSheetData> parseSpriteSheet(std::string_view json) {
     // With exceptions switched off, malformed text comes back as a discarded value instead of a
     // throw.
@@ -32,7 +68,11 @@
         !readInt(doc, "sheetContentHeight", data.sheetHeight))
         return std::nullopt;
     const auto frames = doc.find("frames");
-    if (frames == doc.end() || !frames->is_array()) return std::nullopt;
+    if (frames == doc.end()) {
+        if (!readGrid(doc, data)) return std::nullopt;
+        return data;
+    }
+    if (!frames->is_array()) return std::nullopt;
     for (const auto& f : *frames) {
         if (!f.is_object()) return std::nullopt;
         SpriteFrame frame;
